During a battle the player's missiles and the enemy launcher's missile burn with the same flame and sparks and trail the same pale smoke. The turret balls of the two sides look exactly alike. Only the missile's body sprite shows whose it is, and a ball gives no visual clue at all. Please make enemy shots recognisable at a glance: the enemy missile needs its own fire and smoke colours, and turret balls should differ by side, with a short coloured streak behind them for both sides. The player's missiles must keep their present look, and flight, collision and lifetimes must not change.

The enemy missile is built by `guided<misilmover12>` with the sprite `missile_enemy`, and the comment above its registration says that only the tag and the sprite set it apart from the player's automatic missile. The tag matters to the game rules, but a player cannot see it. On screen that leaves the body sprite, which is the least noticeable part once a missile is turning among others.

The cause is that the colours are literals inside the shared builders. `engine` writes `0xFFE040` and `0xFF5020` into the spark emitter and draws the `missile_flame` sprite untinted, while `smoke` writes `0xE8E8E8` fading to `0xC9CDD0`. Neither function has a parameter that says who fired the missile, so every missile built through them gets the same fire and the same trail. The trail is the largest thing a missile puts on the screen, so it is also the best place to show the side.

The turret balls are worse off. `turret_shot` takes only a tag, and its comment admits that both sides' balls are alike except for that tag. Each is a `turret_ball` sprite 0.24 across, so when two turrets fire at each other nothing drawn tells an incoming ball from an outgoing one.

I want one place that holds a side's colours, so I introduce a small `Livery` struct with two constants, `kPlayerLivery` and `kEnemyLivery`. It carries the flame tint, the start and end colours of sparks and smoke, the ball tint and the two colours of the ball's streak. Keeping missiles and balls in the same struct means that a side reads the same whatever it fires, and a later adjustment of the enemy's palette is made in one block.

The other obvious route is to build the missile as today and then repaint it, looking up the `Fuego` and `Humo` children by name and overwriting their emitters. I reject that because it sets the colours twice and depends on string names matching, and a renamed child would quietly leave the enemy missile in the player's colours. Passing the livery into the function that creates the emitter has no such failure. Another route is new flame and smoke sprites for the enemy, but that needs assets, and `SpriteRenderer::color` already multiplies a sprite's own colours.

For `engine`, `smoke` and `guided` the livery is a trailing parameter that defaults to `kPlayerLivery`, in the same way that `engine` and `smoke` already default their `scale`. Calls that pass no livery, which probably include the interceptor's builder, keep compiling and keep today's colours. `turret_shot` gets no default, because it has exactly one registration per side and each should state its side next to its tag.

The player's missiles must not shift at all, so `kPlayerLivery` repeats the present literals for sparks and smoke. Its flame tint is `Color::hex(0xFFFFFF)`, which works out to 1, 1, 1 with an alpha of 1. That equals the default value of `Color`, so assigning it to the flame's renderer leaves the flame as it is drawn now.

Take the enemy missile's smoke as an example. Under the present lines `e.color_start` is `0xE8E8E8` at 0.7 opacity, roughly 0.91 in each channel, exactly as for the player's missile. Under the new lines it is `0x5A5052` at 0.75, roughly 0.35, 0.31 and 0.32, fading to `0x3A3436` at zero opacity. The sparks go from a yellow `0xFFE040` start to an orange-red `0xFF6038` start, and the flame sprite is multiplied by `0xFF8070`. For `missile_auto` the same three places give the same numbers before and after.

For the balls a tint alone is probably not enough, because a disc 0.24 across is small and moves fast. I therefore add a short streak from a `ParticleEmitter` for both sides, in the side's colours. Its particles have zero speed and the emitter works in world space, so they stay where they are born and the moving ball leaves them behind as a line. The emitter's default gravity of 0 keeps them from sagging.

The streak has to be cheap, since turrets may fire many balls. At a rate of 60 per second and a life of at most 0.2 s, about 12 particles are alive per ball, so a pool of 16 is enough and never cuts the line short in normal play. The start size of 0.18 is below the ball's 0.24, and the sorting order is one below the ball's, so the ball stays on top. At high ball speeds the particles may separate into dots, which still has to be judged on screen.

The emitter sits on the ball itself and not on a child object. That keeps the ball a single object, so code that counts objects or walks children sees no difference. The price is that the streak goes when the ball goes, but with a fifth of a second of life there is hardly anything to lose. A missile's smoke is different, because it is meant to be left behind at the explosion, and that is why it has its own child.

Nothing in the game rules moves. The ball keeps its mass of 0.4, its gravity scale of 0.15, its collider radius of 0.12 and its 2.5 s lifetime. The enemy missile keeps `tags::kRespawn`, which the shield and the player's defence station rely on to catch it, along with the same mover and the same `kGuidedScale`. The emitters probably draw from their own generators seeded by the world, so an extra emitter should not alter a battle's random draws, but that is worth confirming against any seeded battle test.

Two comments become false and need rewording: the one that says the balls are alike except for the tag, and the one that says only the tag and the sprite separate the enemy missile from the automatic one. Both now name the colours as well.

A test should build `missile_auto` and `missile_enemy` and compare the emitters on their `Humo` and `Fuego` children: the automatic missile's smoke must still start at `0xE8E8E8` with 0.7 opacity, and the enemy's must differ. It should also build `turret_shot_player` and `turret_shot_enemy`, check that the renderer colours differ while the radius and mass are equal, and check that each ball carries one emitter whose `max_particles` exceeds `rate` times `lifetime_max`. That last check catches someone lengthening the streak without raising the pool.

@@ -34,6 +34,43 @@
 // smoke 12. Changing it moves the whole stack together.
 constexpr int kMissileOrder = 16;
 constexpr Vec2 kMissileSize{1.0f, 0.3f};
+
+// The colours that tell whose shot it is, for missiles and turret balls alike. The tints multiply
+// the sprite's own colours, so white leaves a sprite as it is drawn.
+struct Livery {
+  Color flame_tint;
+  Color spark_start;
+  Color spark_end;
+  Color smoke_start;
+  Color smoke_end;
+  Color ball_tint;
+  Color tracer_start;
+  Color tracer_end;
+};
+
+// Yellow fire and pale smoke.
+constexpr Livery kPlayerLivery{
+    .flame_tint = Color::hex(0xFFFFFF),
+    .spark_start = Color::hex(0xFFE040),
+    .spark_end = Color::hex(0xFF5020, 0.0f),
+    .smoke_start = Color::hex(0xE8E8E8, 0.7f),
+    .smoke_end = Color::hex(0xC9CDD0, 0.0f),
+    .ball_tint = Color::hex(0xFFFFFF),
+    .tracer_start = Color::hex(0xFFF4B0, 0.6f),
+    .tracer_end = Color::hex(0xFFE040, 0.0f),
+};
+
+// Red fire and dark smoke.
+constexpr Livery kEnemyLivery{
+    .flame_tint = Color::hex(0xFF8070),
+    .spark_start = Color::hex(0xFF6038),
+    .spark_end = Color::hex(0xB01010, 0.0f),
+    .smoke_start = Color::hex(0x5A5052, 0.75f),
+    .smoke_end = Color::hex(0x3A3436, 0.0f),
+    .ball_tint = Color::hex(0xFF9080),
+    .tracer_start = Color::hex(0xFF6038, 0.6f),
+    .tracer_end = Color::hex(0xB01010, 0.0f),
+};
 
 // The position is local, so the child keeps its place relative to the parent as the missile moves
 // and turns.
@@ -72,15 +109,17 @@
   engine.play_on_start = true;
 }
 
-// The engine's nozzle and its flickering flame.
-void engine(GameObject& o, GameObject*& nozzle, GameObject*& flame, float scale = 1.0f) {
+// The engine's nozzle and its flickering flame, which burns in the colours of the livery.
+void engine(GameObject& o, GameObject*& nozzle, GameObject*& flame, float scale = 1.0f,
+            const Livery& livery = kPlayerLivery) {
   // The two children go back through the reference parameters so that the caller can wire them
   // into its mover. The offsets follow the body's length: at scale 1 the tail is at -0.5, the
   // nozzle straddles it at -0.52, and the flame, 0.5 long, begins at -0.53.
   nozzle = &child(o, "Tobera", {-0.52f * scale, 0});
   look(*nozzle, "missile_nozzle", kMissileOrder - 1, {0.2f * scale, 0.2f * scale});
   flame = &child(o, "Fuego", {-0.78f * scale, 0});
-  look(*flame, "missile_flame", kMissileOrder - 2, {0.5f * scale, 0.3f * scale});
+  auto& fire = look(*flame, "missile_flame", kMissileOrder - 2, {0.5f * scale, 0.3f * scale});
+  fire.color = livery.flame_tint;
   auto& sparks = flame->add<ParticleEmitter>();
   sparks.sprite = "particle_spark";
   // At 40 a second and at most 0.2 s of life about 8 sparks are alive at once, well under the cap
@@ -95,13 +134,13 @@
   sparks.spread = 40;
   sparks.size_start = 0.12f * scale;
   sparks.size_end = 0.02f;
-  sparks.color_start = Color::hex(0xFFE040);
-  sparks.color_end = Color::hex(0xFF5020, 0.0f);
+  sparks.color_start = livery.spark_start;
+  sparks.color_end = livery.spark_end;
   sparks.sorting_order = kMissileOrder - 3;
 }
 
 // The smoke trail, left behind at the explosion.
-GameObject& smoke(GameObject& o, float scale = 1.0f) {
+GameObject& smoke(GameObject& o, float scale = 1.0f, const Livery& livery = kPlayerLivery) {
   // The smoke has a child of its own, apart from the flame, so that the mover can be handed the
   // trail separately from the engine.
   GameObject& s = child(o, "Humo", {-0.8f * scale, 0});
@@ -120,8 +159,8 @@
   e.gravity = -0.02f;
   e.size_start = 0.25f * scale;
   e.size_end = 1.1f * scale;
-  e.color_start = Color::hex(0xE8E8E8, 0.7f);
-  e.color_end = Color::hex(0xC9CDD0, 0.0f);
+  e.color_start = livery.smoke_start;
+  e.color_end = livery.smoke_end;
   e.sorting_order = kMissileOrder - 4;
   s.add<ponerhumodemisil>();
   return s;
@@ -145,15 +184,15 @@
 // Mover can be any component that has the fields assigned below; misilmover12 and Movermisil both
 // do. The children have to be built before their fields are filled.
 template <class Mover>
-void guided(GameObject& o, const char* sprite) {
+void guided(GameObject& o, const char* sprite, const Livery& livery = kPlayerLivery) {
   body(o, sprite, kGuidedScale);
   auto& m = o.add<Mover>();
   GameObject* nozzle = nullptr;
   GameObject* flame = nullptr;
-  engine(o, nozzle, flame, kGuidedScale);
+  engine(o, nozzle, flame, kGuidedScale, livery);
   m.spritepropulsor = nozzle;
   m.fuegopropulsor = flame;
-  m.objetoiunterioprhumomisil = &smoke(o, kGuidedScale);
+  m.objetoiunterioprhumomisil = &smoke(o, kGuidedScale, livery);
   m.objetointeriormisil1 = &blast_area(o);
   m.ondmisil1 = kBlastFx;
   m.explosiontierrramisil1 = kGroundFx;
@@ -179,16 +218,37 @@
   o.add<Destrir>().tiempodedestrucion = 14.0f;
 }
 
+// The short streak behind a turret ball. Its particles stand still in the world where they were
+// emitted, so the ball draws the line by flying away from them. It goes with the ball.
+void tracer(GameObject& o, const Livery& livery) {
+  auto& e = o.add<ParticleEmitter>();
+  e.sprite = "particle_soft";
+  // At 60 a second and at most 0.2 s of life about 12 particles are alive at once, under the cap
+  // of 16.
+  e.rate = 60;
+  e.max_particles = 16;
+  e.lifetime_min = 0.12f;
+  e.lifetime_max = 0.2f;
+  e.speed_min = e.speed_max = 0;
+  // Narrower than the ball from the start, and drawn beneath it.
+  e.size_start = 0.18f;
+  e.size_end = 0.04f;
+  e.color_start = livery.tracer_start;
+  e.color_end = livery.tracer_end;
+  e.sorting_order = kMissileOrder - 1;
+}
+
 // The ball is moved by physics, with a weak pull of gravity, where the missiles are kinematic.
-// Both sides' balls are alike except for the tag. The collider's radius is half the sprite's
-// width, so it matches what is drawn.
-void turret_shot(GameObject& o, const char* tag) {
+// Both sides' balls are alike except for the tag and the livery's colours. The collider's radius
+// is half the sprite's width, so it matches what is drawn.
+void turret_shot(GameObject& o, const char* tag, const Livery& livery) {
   o.set_tag(tag);
   auto& rb = o.add<Rigidbody>();
   rb.mass = 0.4f;
   rb.gravity_scale = 0.15f;
   o.add<CircleCollider>().radius = 0.12f;
-  look(o, "turret_ball", kMissileOrder, {0.24f, 0.24f});
+  look(o, "turret_ball", kMissileOrder, {0.24f, 0.24f}).color = livery.ball_tint;
+  tracer(o, livery);
   o.add<Destrir>().tiempodedestrucion = 2.5f;
 }
 
@@ -267,16 +327,19 @@
     // that call.
     mark.add<FingerTarget>().missile = o.get<Movermisil>();
   });
-  // The same mover as the player's automatic missile; only the tag and the sprite set the two
-  // apart.
+  // The same mover as the player's automatic missile; only the tag, the sprite and the livery set
+  // the two apart.
   add_castle_template(kEnemy, [](GameObject& o) {
     o.set_tag(tags::kRespawn);
-    guided<misilmover12>(o, "missile_enemy");
+    guided<misilmover12>(o, "missile_enemy", kEnemyLivery);
   });
   add_castle_template(kInterceptor, interceptor);
-  add_castle_template(kTurretShotPlayer, [](GameObject& o) { turret_shot(o, tags::kProjectil); });
-  add_castle_template(kTurretShotEnemy,
-                      [](GameObject& o) { turret_shot(o, tags::kProyectilenemigo); });
+  add_castle_template(kTurretShotPlayer, [](GameObject& o) {
+    turret_shot(o, tags::kProjectil, kPlayerLivery);
+  });
+  add_castle_template(kTurretShotEnemy, [](GameObject& o) {
+    turret_shot(o, tags::kProyectilenemigo, kEnemyLivery);
+  });
   add_castle_template(kLaunchFx, launch_fx);
   effect(kBlastFx, "fx_blast_big", 3.0f, 3.5f, Color::hex(0xDDF2FC, 0.9f));
   effect(kSmallBlastFx, "fx_blast_small", 2.5f, 1.8f, Color::hex(0xDDF2FC, 0.8f));
